A correction to the fixed vehicle type and group rows reaches only newly created database files. Files that users already have keep the old names, groups and axle counts, while the count check uses the new values from memory, so the program can contradict its own database. Opening an existing, writable file should bring its group and type rows in line with the program's: differing rows are corrected and missing ones added. Rows with numbers the program does not know stay untouched, and a file whose rows already agree is not written. A file that cannot be changed at that moment must still open and work.

The group and type rows exist twice: as fixed arrays in memory, and as rows of VoertuigGroep and VoertuigType in each database file. Create copies the arrays into the file once, and after that nothing connects the two. Upgrade, which runs on files that exist already, executes a single CREATE INDEX IF NOT EXISTS statement and reads or writes no rows. The comment at the top of the file says as much: a changed row counts at once in CheckVehicleCounts, but reaches only newly created files.

That is harmless only as long as nobody ever corrects a row. As soon as an axle count or a name changes in the arrays, every file in use keeps the old value, and code that reads the table disagrees with code that reads the array. There is no way for a user to notice the reason, because both answers come from the same program.

Take type 2, which the array gives as "6x2", group 1, one front axle and two rear axles. Suppose an existing file holds 1 in Vty-AantalAchterAssen for that type. Today Upgrade makes sure the index is there and returns, so the file still says 1 while VehicleTypes() says 2. With the change, Upgrade reaches the row with vty-nummer 2, finds that 1 differs from 2, calls Edit, sets that one column and calls Update. The next opening finds all four non-key columns equal and writes nothing.

A second example is a file without group 3. At present it stays without it. Afterwards the walk over VoertuigGroep meets no row with the key 3, so a new row with the number 3 and the name "Anhänger" is added.

Upgrade is the right place for this. It already has the task of bringing an older file up to what Create makes now, it already leaves a read-only database alone, and mdMain already calls it on the main database. A separate entry point would have to be declared and called elsewhere, and it would be easy to forget.

I considered deleting all rows of both tables and filling them again, which would be shorter. It would write to a shared file on every opening, and it would pull group rows away while type rows refer to them. It would also throw away a row that a later version of the program had added. Comparing first costs one pass over two very small tables and leaves an agreeing file unwritten.

Raw SQL is the other possibility, for instance an INSERT OR REPLACE per row. But Execute is meant for statements that take no values, so I would have to paste names into SQL text. The record set already offers Edit, AddNew and Update with type checks and row locks, and Create already fills the tables through AddNew and Update.

Create and Upgrade must agree on which column gets which value, so that mapping should stand once. I describe each table as its name, its column names with the key first, and its rows as QVariant values in the same order. Create then stores every row, and Upgrade compares against the same description. The values, the column order and the order of the two tables in Create stay as they are now, including the conversion of the names with fromUtf8, which the umlauts need.

Matching goes by number alone. Names cannot serve, since "4x2" is both type 1 and type 17. This puts a rule on whoever maintains the arrays: a number must keep its meaning, and removing a row from an array does not remove it from existing files. I state that beside the type table, because that is where somebody would make such a change.

The comparison has two details that matter. Whole-number columns come back as qint64 while the arrays hold int, but QVariant compares numbers by value, so equal counts do not look different. Text compares exactly, although the engine itself ignores letter case, and that is what I want: a name that differs only in case is also corrected. A Null count is an invalid QVariant and therefore differs from 0, so it is replaced.

Order matters between the tables. Groups have to be refreshed before types, because a type row may refer to a group that is missing until that moment. One function returns both tables in that order, and Create and Upgrade both iterate over its result. I do not put a transaction around the refresh. Each row is correct on its own, and running the refresh again picks up whatever is left, so an interruption does no harm.

Failures keep their present treatment. Upgrade catches rt::Error, so a row locked by another user, or two programs adding the same missing row at once, ends the refresh quietly and the next opening tries again. Since a failed Update leaves the row pending, I cancel it before passing the error on, so that no row lock depends on when the record set is destroyed. The comment in the catch block needs new wording, because such a file may now also have old rows and not just be slower.

One consequence should be accepted knowingly. If two future versions with different arrays share a file, each writes its own values when it opens the file, and the last one to open it wins. Versions that exist today do not touch the rows, so they cannot undo a correction. Upgrade may now also write rows, so it still has to be checked that mdMain calls it only after any pending whole-file check has finished. That is probably so, because creating the index is a write as well.

A test should create a file, change the rear axle count of type 2 and the name of a group, delete one type row and add a type with the number 99. After Upgrade, the first three should match VehicleTypes() and VehicleGroups() again, and number 99 should still be there unchanged. A further case should change only the letter case of a name and expect the exact spelling back. Another should hold one differing row in Edit through a second connection and expect Upgrade to return without an error, with a later call completing the correction.

@@ -2,14 +2,20 @@
  * Builds the schema of the vehicle database and holds the reference rows that go into it as fixed
  * tables in memory. CreateDatabaseFile makes the keyed file and passes it to Create, which defines
  * the tables, indexes and view and then copies the group and type rows in. CheckVehicleCounts
- * reads the same type rows from memory, so a changed row counts there at once but reaches only
- * newly created files: Upgrade adds one index and touches no rows.
+ * reads the same type rows from memory, so a changed row counts there at once. It reaches a file
+ * that exists already when Upgrade next runs on it: Upgrade adds one index, corrects the group and
+ * type rows that differ from those in memory and adds the missing ones.
  */
 #include "shell/data/Schema.h"
 
 #include "runtime/Error.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace WelkaSchema {
 
@@ -17,7 +23,8 @@
     // Row n must stand at index n - 1, because CheckVehicleCounts finds a type by position: type
     // 12 is read from index 11. Type 26 therefore stands last, although the other rows of its
     // group 2 are 9 to 13. Names repeat across groups ("4x2" is both 1 and 17), so only the number
-    // identifies a type.
+    // identifies a type. Upgrade matches the rows of a file by it as well: a number must keep its
+    // meaning, and a row taken out here stays in the files that already hold it.
     static const std::array<VehicleTypeRow, 26> types{{
         {1, "4x2", 1, 1, 1},
         {2, "6x2", 1, 1, 2},
@@ -50,6 +57,7 @@
 }
 
 const std::array<VehicleGroupRow, 4>& VehicleGroups() {
+    // Upgrade matches these by number too, so the name may change but not what a number stands for.
     static const std::array<VehicleGroupRow, 4> groups{{
         {1, "Zugmaschine"},
         {2, "Auflieger"},
@@ -76,6 +84,96 @@
     }};
     return columns;
 }
+
+namespace {
+
+// A table of reference rows as the file stores it. The key column comes first, and every row gives
+// its values in the order of the columns.
+struct ReferenceTable {
+    QString name;
+    std::vector<QString> columns;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+// The names are UTF-8 literals with umlauts ("Flache Anhänger"), which fromLatin1 would garble.
+ReferenceTable GroupTable() {
+    ReferenceTable table{QStringLiteral("VoertuigGroep"),
+                         {QStringLiteral("vgr-nummer"), QStringLiteral("vgr-naam")},
+                         {}};
+    for (const VehicleGroupRow& group : VehicleGroups())
+        table.rows.push_back({group.number, QString::fromUtf8(group.name)});
+    return table;
+}
+
+ReferenceTable TypeTable() {
+    ReferenceTable table{QStringLiteral("VoertuigType"),
+                         {QStringLiteral("vty-nummer"), QStringLiteral("vty-naam"),
+                          QStringLiteral("vgr-nummer"), QStringLiteral("Vty-AantalVoorAssen"),
+                          QStringLiteral("Vty-AantalAchterAssen")},
+                         {}};
+    for (const VehicleTypeRow& type : VehicleTypes())
+        table.rows.push_back({type.number, QString::fromUtf8(type.name), type.group,
+                              type.frontAxles, type.rearAxles});
+    return table;
+}
+
+// Groups stand before types, so that the group each type row refers to is stored first.
+std::vector<ReferenceTable> ReferenceTables() {
+    return {GroupTable(), TypeTable()};
+}
+
+void AddRow(dao::Recordset& stored, const ReferenceTable& table, const std::vector<QVariant>& row) {
+    stored.AddNew();
+    for (std::size_t i = 0; i < row.size(); ++i)
+        stored.Fields(table.columns[i]) = row[i];
+    stored.Update();
+}
+
+// Gives the current row of `stored` the values of `row` where they differ, in letter case too. A
+// row that agrees is neither locked nor written.
+void CorrectRow(dao::Recordset& stored, const ReferenceTable& table, const std::vector<QVariant>& row) {
+    bool editing = false;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (stored.Fields(table.columns[i]).Value() == row[i])
+            continue;
+        if (!editing)
+            stored.Edit();
+        editing = true;
+        stored.Fields(table.columns[i]) = row[i];
+    }
+    if (editing)
+        stored.Update();
+}
+
+// Brings the table in the file in line with `table`. A stored row whose key is unknown here, such
+// as one of a later version, is left alone.
+void RefreshRows(dao::Database& db, const ReferenceTable& table) {
+    std::vector<bool> held(table.rows.size(), false);
+    auto stored = db.OpenRecordset(table.name);
+    try {
+        for (; !stored->Eof(); stored->MoveNext()) {
+            const int key = stored->Fields(table.columns.front()).Value().toInt();
+            const auto row = std::find_if(
+                table.rows.begin(), table.rows.end(),
+                [key](const std::vector<QVariant>& values) { return values.front().toInt() == key; });
+            if (row == table.rows.end())
+                continue;
+            CorrectRow(*stored, table, *row);
+            held[static_cast<std::size_t>(row - table.rows.begin())] = true;
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!held[i])
+                AddRow(*stored, table, table.rows[i]);
+        }
+    } catch (const rt::Error&) {
+        // A failed Update leaves the row pending, and an edited one locked.
+        if (stored->EditMode() != dao::dbEditNone)
+            stored->CancelUpdate();
+        throw;
+    }
+}
+
+}  // namespace
 
 void Create(dao::Database& db) {
     QStringList vehicleColumns;
@@ -129,24 +227,10 @@
         "JOIN VoertuigGroep g ON g.[vgr-nummer] = t.[vgr-nummer] ORDER BY t.[vty-nummer];"));
 
     // Groups go in before types, so that the group each type row refers to is already there.
-    auto groups = db.OpenRecordset(QStringLiteral("VoertuigGroep"));
-    for (const VehicleGroupRow& group : VehicleGroups()) {
-        groups->AddNew();
-        groups->Fields(QStringLiteral("vgr-nummer")) = group.number;
-        groups->Fields(QStringLiteral("vgr-naam")) = QString::fromUtf8(group.name);
-        groups->Update();
-    }
-    auto types = db.OpenRecordset(QStringLiteral("VoertuigType"));
-    for (const VehicleTypeRow& type : VehicleTypes()) {
-        types->AddNew();
-        types->Fields(QStringLiteral("vty-nummer")) = type.number;
-        // The names are UTF-8 literals with umlauts ("Flache Anhänger"), which fromLatin1 would
-        // garble.
-        types->Fields(QStringLiteral("vty-naam")) = QString::fromUtf8(type.name);
-        types->Fields(QStringLiteral("vgr-nummer")) = type.group;
-        types->Fields(QStringLiteral("Vty-AantalVoorAssen")) = type.frontAxles;
-        types->Fields(QStringLiteral("Vty-AantalAchterAssen")) = type.rearAxles;
-        types->Update();
+    for (const ReferenceTable& table : ReferenceTables()) {
+        auto stored = db.OpenRecordset(table.name);
+        for (const std::vector<QVariant>& row : table.rows)
+            AddRow(*stored, table, row);
     }
     // Tables and reference rows become permanent together at this point.
     db.CommitTrans();
@@ -161,9 +245,13 @@
     try {
         // One statement, so the file has the index whole or not at all.
         db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS VoertuigTypeNaam ON Voertuig([vty-nummer], [voe-naam])"));
+        // Each row is stored on its own, so rows corrected before a failure stay corrected.
+        for (const ReferenceTable& table : ReferenceTables())
+            RefreshRows(db, table);
     } catch (const rt::Error&) {
-        // A file that cannot take it now (held by another user, a read-only
-        // medium) works as before, only slower; the next opening tries again.
+        // A file that cannot take the changes now (held by another user, a
+        // read-only medium) works as before, only slower or with some of its
+        // old rows; the next opening tries again.
     }
 }
 
